Several tempo, metre and key lookups in the song maps have gaps in their tests. TempoBpmAt and KeyOfMeasure have no checks, MetreAt is only checked for failing, and MetreOfMeasure is not checked across signatures with different denominators. A mistake in the tick used for a key, or in the denominator, would go unnoticed. Please cover the following: the default of 120 and the tempo in force, the metre in force by tick and by measure, the key and mode at a measure's start, and silent failure when the tracks they need are missing. Existing checks should stay as strict as they are.

The tests for events in force put two tempos on tick 1000 and a key change beside them, then ask TempoAt and KeyAt about ticks around the changes. MetreAt follows the same idea for time signatures, yet that table leaves it out. The only question put to MetreAt is whether it fails on a song without a metre. A version that always returned the first signature, or the wrong one of two on the same tick, would still pass a direct check of that kind.

Three neighbours of MetreAt have a similar gap. TempoBpmAt turns the tempo in force into beats per minute and answers 120 when there is none. KeyOfMeasure gives the key and mode at a measure's start. MetreOfMeasure gives the numerator and a plain denominator. The header promises all of this, but no test asks the first two anything, and no table takes the third through signatures with different denominators.

I want to pin down these promises through the public functions, without touching anything they depend on. The fixture already has Tempo, Key and Metre, so each song still takes a line or two. A new helper would only hide the ticks that matter, and the reader of a failing case needs to see those ticks next to the expected answer.

For MetreAt, the natural place is the existing table of events in force. I add signatures at 100 and 1000 to the same song, 3/4 first and then 6/8 and 2/4 together on tick 1000. Each row gains the expected numerator and exponent. The tempo and key expectations stay exactly as they are, so no current check becomes weaker.

Tick 1000 shows the difference. Today that row expects 600000 microseconds and three flats, and says nothing about the metre. With the extra columns it also expects the message for 2/4, the second of the two signatures on that tick. Picking the 6/8 would now fail. Tick 0 expects 3/4, because a tick before the first event takes that first event, as the tempo and key already do.

That test does not call BuildMetreMap, and I leave it so. A lookup by tick should not depend on measure numbers written earlier, and MetreAt receives only a tick. The song with no tracks at all, at the end of the test, also gets a failing MetreAt, so the three functions stand side by side in both halves.

TempoBpmAt gets its own test beside TempoToBpm. It first asks a song without a tempo track, then one whose tempo track is empty, and expects 120 from both. Then it adds 400000 at tick 100 and both 300000 and 600000 at tick 1000. Ticks 0, 100 and 999 must give 150, while 1000 and 90000 must give 100. The 150 at tick 0 matters, since a first tempo of 500000 would be indistinguishable from the default.

The function returns a float, while TempoToBpm divides integers. I have not settled whether TempoBpmAt keeps a fraction, and the header does not say. So I choose tempos that divide 60,000,000 evenly: 400000 gives 150, 300000 gives 200 and 600000 gives 100. The test then holds for either arithmetic and does not invent a rounding rule.

For MetreOfMeasure, the interesting part is the conversion of the stored exponent into a note value. I use 4/4, 6/8, 3/16, 2/2 and 12/32, with every change on a barline. At 480 ticks per quarter the first three have measures of 1920, 1440 and 360 ticks, and 2/2 has 1920 again. The changes at 0, 3840, 6720, 7440 and 9360 therefore belong to measures 0, 2, 4, 6 and 7. The test asserts those numbers first, so a fault in the map is not mistaken for a fault in the lookup.

One input shows what this catches. Measure 4 stands under 3/16, whose stored exponent is 4, and the expected denominator is 16. Code that returned the raw exponent would give 4, and doubling the exponent would give 8. A test with quarter notes alone cannot tell doubling from a power of two, because exponent 2 gives 4 both ways. Measures 0 and 6 are equally long, yet must come back as 4/4 and 2/2.

KeyOfMeasure needs a song where the measure's start makes a difference. In 4/4, I put three flats minor on the barline at 1920 and four sharps major at 2400, inside measure 1. Measure 1 must answer with minus three and mode 1, since the later key is not in force at its start. Measure 2 must answer with four and mode 0. Taking the key from the end of the measure would shift measure 1 to four sharps.

The metre changes to 3/4 at 3840 in that song, so measure 3 starts at 5280. A key of six flats stands on that tick and another of one sharp on 5760. If the lookup multiplied by the first metre's length, measure 3 would land on 5760 and report one sharp. The correct start reports six flats. Measure 0 begins before the first key at 100 and takes it, which follows from how KeyAt treats early ticks, since KeyOfMeasure probably goes through it.

The failures go mostly into the test that already checks lookups without a usable metre, because its message recorder requires silence. There, MetreOfMeasure and KeyOfMeasure must fail on a song without any tracks, and MetreAt and MetreOfMeasure must also fail once the metre track exists but is empty. This agrees with the comment that a lookup does not put the default 4/4 into an empty track. For the opposite case, the default that BuildMetreMap inserts should read back as 4 over 4 through MetreOfMeasure.

The last place is the file with two time signatures at tick 0. Its loop checks measure, start and length by tick, and a length of 1440 cannot distinguish 3/4 from 6/8. Asking MetreAt for the signature itself closes that. I compare only numerator and exponent there, read through EventStatus and EventData1, because what the reader does with the remaining bytes is a matter for its own tests.

@@ -71,6 +71,21 @@
     EXPECT_EQ(TempoToBpm(0), 120u);
 }
 
+// The tempos divide 60,000,000 evenly, so the result does not depend on rounding. The first one is
+// not 120, which shows that tick 0 takes the tempo at 100 and not the default.
+TEST(TempoBpmAt, ConvertsTheTempoInForceAndDefaultsTo120) {
+    TestSong s;
+    EXPECT_FLOAT_EQ(TempoBpmAt(s.song(), 0), 120.0f);
+    s.Ensure(TrackNo::Tempo, TempoTrack);  // present but empty
+    EXPECT_FLOAT_EQ(TempoBpmAt(s.song(), 0), 120.0f);
+
+    s.Tempo(100, 400000).Tempo(1000, 300000).Tempo(1000, 600000);
+    struct Case { uint32_t tick; float bpm; };
+    const Case cases[] = {{0, 150}, {100, 150}, {999, 150}, {1000, 100}, {90000, 100}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(TempoBpmAt(s.song(), c.tick), c.bpm) << c.tick;
+}
+
 TEST(BuildMetreMap, EmptyMetreTrackGetsFourFourAtZero) {
     TestSong s;
     // The track has to exist already: BuildMetreMap fills an empty metre track with a default but
@@ -82,6 +97,10 @@
     EXPECT_EQ(EventTime(t->Events[0]), 0u);
     EXPECT_EQ(t->Events[0].message, MakeMessage(4, 2, 24, 8));
     EXPECT_EQ(EventMeasure(t->Events[0]), 0u);
+    int32_t numerator = 0, denominator = 0;
+    ASSERT_TRUE(MetreOfMeasure(s.song(), 0, &numerator, &denominator));
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominator, 4);
 
     MeasurePos p = Pos(s.song(), 1920);
     EXPECT_EQ(p.measure, 1);
@@ -265,9 +284,14 @@
         EXPECT_EQ(start, 0u);
         EXPECT_FALSE(MetreAt(s.song(), 0, &e));
         EXPECT_FALSE(FindMetreForMeasure(s.song(), 0, &e));
+        int32_t numerator = 0, denominator = 0, key = 0, mode = 0;
+        EXPECT_FALSE(MetreOfMeasure(s.song(), 0, &numerator, &denominator));
+        EXPECT_FALSE(KeyOfMeasure(s.song(), 0, &key, &mode));
         // A lookup does not put the default 4/4 into an empty track; that is left to
         // BuildMetreMap.
         s.Ensure(TrackNo::Metre, MetreTrack);  // present but empty
+        EXPECT_FALSE(MetreAt(s.song(), 0, &e));
+        EXPECT_FALSE(MetreOfMeasure(s.song(), 0, &numerator, &denominator));
         EXPECT_FALSE(TickToMeasure(s.song(), 0, &p));
         EXPECT_FALSE(FindMetreForMeasure(s.song(), 0, &e));
     }
@@ -303,6 +327,27 @@
         ASSERT_TRUE(FindMetreForMeasure(s.song(), c.measure, &e)) << c.measure;
         EXPECT_EQ(e.message, t->Events[c.index].message) << c.measure;
         EXPECT_EQ(t->ReadIndex, c.index) << c.measure;
+    }
+}
+
+// The denominator is 2 to the stored exponent, so 3/16 gives 16 for the exponent 4. The measures
+// of 4/4 and 2/2 are equally long, but the two must still be told apart.
+TEST(MetreOfMeasure, GivesTheDenominatorAsANoteValue) {
+    TestSong s;
+    // Every change is on a barline: two measures of 1920, two of 1440, two of 360 and one of 1920.
+    s.Metre(0, 4, 2).Metre(3840, 6, 3).Metre(6720, 3, 4).Metre(7440, 2, 1).Metre(9360, 12, 5);
+    ASSERT_TRUE(BuildMetreMap(s.song()));
+    ASSERT_EQ(StoredMeasures(s.track(TrackNo::Metre)), (std::vector<uint32_t>{0, 2, 4, 6, 7}));
+    struct Case { int32_t measure, numerator, denominator; };
+    const Case cases[] = {
+        {0, 4, 4}, {1, 4, 4}, {2, 6, 8}, {3, 6, 8}, {4, 3, 16}, {5, 3, 16},
+        {6, 2, 2}, {7, 12, 32}, {40, 12, 32},
+    };
+    for (const Case& c : cases) {
+        int32_t numerator = 0, denominator = 0;
+        ASSERT_TRUE(MetreOfMeasure(s.song(), c.measure, &numerator, &denominator)) << c.measure;
+        EXPECT_EQ(numerator, c.numerator) << c.measure;
+        EXPECT_EQ(denominator, c.denominator) << c.measure;
     }
 }
 
@@ -329,6 +374,11 @@
         EXPECT_EQ(p.measure, c.measure) << c.tick;
         EXPECT_EQ(p.start, c.start) << c.tick;
         EXPECT_EQ(p.length, 1440u) << c.tick;
+        // 6/8 has the same length, so the signature itself is checked as well.
+        Event e;
+        ASSERT_TRUE(MetreAt(s.song(), c.tick, &e)) << c.tick;
+        EXPECT_EQ(EventStatus(e), 3) << c.tick;
+        EXPECT_EQ(EventData1(e), 2) << c.tick;
     }
     for (int32_t m : {0, 1, 2}) {
         uint32_t start = 99, length = 0;
@@ -344,29 +394,58 @@
     }
 }
 
-// Ticks before the first event take that first event, so tick 0 already has the tempo and key set
-// at 100. At 1000 the second of two tempos counts.
+// Ticks before the first event take that first event, so tick 0 already has the tempo, key and
+// metre set at 100. At 1000 the second of two tempos counts, and the second of two signatures.
 TEST(EventInForce, LastAtOrBeforeTheTickFirstWhenAllLater) {
+    // The metre map is not built, as a lookup by tick needs no measure numbers.
     TestSong s;
     s.Tempo(100, 500000).Tempo(1000, 400000).Tempo(1000, 600000)
-        .Key(100, 2).Key(1000, -3, 1);
-    struct Case { uint32_t tick; uint32_t usec; int8_t sharps; };
-    const Case cases[] = {
-        {0, 500000, 2}, {100, 500000, 2}, {999, 500000, 2}, {1000, 600000, -3}, {90000, 600000, -3},
-    };
-    for (const Case& c : cases) {
-        Event tempo, key;
+        .Key(100, 2).Key(1000, -3, 1)
+        .Metre(100, 3, 2).Metre(1000, 6, 3).Metre(1000, 2, 2);
+    struct Case { uint32_t tick; uint32_t usec; int8_t sharps; uint8_t nn, dd; };
+    const Case cases[] = {
+        {0, 500000, 2, 3, 2}, {100, 500000, 2, 3, 2}, {999, 500000, 2, 3, 2},
+        {1000, 600000, -3, 2, 2}, {90000, 600000, -3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Event tempo, key, metre;
         ASSERT_TRUE(TempoAt(s.song(), c.tick, &tempo));
         ASSERT_TRUE(KeyAt(s.song(), c.tick, &key));
+        ASSERT_TRUE(MetreAt(s.song(), c.tick, &metre));
         EXPECT_EQ(tempo.message, c.usec) << c.tick;
         // The number of sharps sits in the status byte, so the cast is needed to read flats as
         // negative: -3 is stored as 253.
         EXPECT_EQ(int8_t(EventStatus(key)), c.sharps) << c.tick;
+        EXPECT_EQ(metre.message, MakeMessage(c.nn, c.dd, 24, 8)) << c.tick;
     }
     TestSong bare;
     Event e;
     EXPECT_FALSE(TempoAt(bare.song(), 0, &e));
     EXPECT_FALSE(KeyAt(bare.song(), 0, &e));
+    EXPECT_FALSE(MetreAt(bare.song(), 0, &e));
+}
+
+// The key at 2400 lies inside measure 1 and so counts only from measure 2 on. Measure 3 starts at
+// 5280 because of the 3/4; counted in 4/4 it would start at 5760 and take the last key.
+TEST(KeyOfMeasure, TakesTheKeyAtTheMeasureStart) {
+    TestSong s;
+    s.Metre(0, 4, 2).Metre(3840, 3, 2)
+        .Key(100, 2).Key(1920, -3, 1).Key(2400, 4).Key(5280, -6, 1).Key(5760, 1);
+    ASSERT_TRUE(BuildMetreMap(s.song()));
+    struct Case { int32_t measure, key, mode; };
+    const Case cases[] = {{0, 2, 0}, {1, -3, 1}, {2, 4, 0}, {3, -6, 1}, {4, 1, 0}, {20, 1, 0}};
+    for (const Case& c : cases) {
+        int32_t key = 99, mode = 99;
+        ASSERT_TRUE(KeyOfMeasure(s.song(), c.measure, &key, &mode)) << c.measure;
+        EXPECT_EQ(key, c.key) << c.measure;
+        EXPECT_EQ(mode, c.mode) << c.measure;
+    }
+
+    TestSong keyless;
+    keyless.Metre(0, 4, 2);
+    ASSERT_TRUE(BuildMetreMap(keyless.song()));
+    int32_t key = 0, mode = 0;
+    EXPECT_FALSE(KeyOfMeasure(keyless.song(), 0, &key, &mode));
 }
 
 // The second marker stands at 4 * 1920 + 500 = 8180, inside measure 4 and not on its barline. Only
